The weapon model tests build the guns through BuildGun, but they do not compare a built gun with its catalogue row. A gun with the wrong damage, range, magazine size, fire rate or spread, or with another gun's sounds, could go unnoticed. We want the tests to check the stored values, the object name and parent, the magazine part, and the shot and reload sound names, for guns built under either test camera. A gun added to the catalogue at run time should also be covered: it must be built from its own row and be gone once removed. Levels depend on this.

The first test walks the catalogue and calls BuildGun for each GunKind. Right after the build it checks that the gun's object is inactive and that "Model/Muzzle Flash" exists. Both facts are true of any correctly assembled gun, whichever row it comes from. The row itself appears there only as the trace text and as the argument of BuildGun, so these lines do not connect the numbers in the row with the numbers on the gun.

That matters because the contract of BuildGun is precisely that connection. The header promises a hidden child of the given camera with the row's stored values, and GunKind says that its name is also the object's name and the prefix of its assets. If BuildGun forgot to copy range, or copied inaccuracyDistance into the wrong field, the checks next to the build would still pass. I want that promise stated as expectations.

I put the comparison in one static helper on WeaponModelsTest, ExpectBuiltFromRow, which takes the gun, the expected parent and the row. I could write the checks straight into the loop, but the second test and a test for an added gun need the same list, and three copies would drift apart. The parent is a parameter because the second test builds its guns under "Rig Camera" rather than under the fixture's camera. A gun wrongly attached to the main camera is a plausible mistake, and a helper that assumed the fixture's camera could not catch it.

The helper compares five stored values: damage, range, fireRateTime, maxAmmo and inaccuracyDistance. The integers use EXPECT_EQ and the floats use EXPECT_FLOAT_EQ. It leaves out reloadSeconds, because that value describes the length of the reload clip and its sound, and I do not want to guess a tolerance for synthesised audio here. For sounds it checks that the names of the shot clips and of the reload clip start with the row's name, since the header documents the name as the asset prefix. I do not pin the rest of each clip name. The helper asserts that reloadingClip is set before it reads the clip's name, so a missing sound gives a failure and not a crash.

The run-time catalogue needs its own case. The header offers AddGun and RemoveGun, and an added gun may well share its class and its drawings with an existing one. That is where a mix-up would show, for instance if values or sounds were chosen by the class instead of by the row. The new test copies the Pistol01 row, renames it "TestPistol" and shifts all five compared values, so a gun built from the wrong row cannot match by accident. The copy is by value, because a reference into the catalogue may not survive an addition.

Take damage as an example, and call the Pistol01 value d. The added row holds d + 7. If BuildGun wrongly used the values of Pistol01, the gun would carry d, and a check for a hidden object with a muzzle flash would accept it. With the helper, EXPECT_EQ compares d with d + 7 and fails. In the same way a shot clip named "Pistol01 Shot A" does not start with "TestPistol", so a borrowed sound fails as well, while "TestPistol Shot A" passes.

The floor-plan digit needs care, because AddGun throws when the digit is taken. I start at '9' and step down while GunOnMap finds a gun. The header lists five guns and allows nine digits, so a free digit exists, and the test does not depend on which digits the game uses today. Once the gun is in, the test finds it by that digit and expects std::invalid_argument when the same row is added again.

The catalogue is most likely shared by every test in the process, so a leftover gun would leak into the loop over Guns() in another test. A plain RemoveGun at the end of the body would be skipped when an ASSERT returns early. I therefore use a small local struct that adds the gun in its constructor and removes it in its destructor. Its scope ends before the last checks, which expect FindGun to return null and GunNamed to throw std::out_of_range for the removed name.

The added gun is built but not fired. Its class is that of Pistol01, which the loop over the catalogue already builds, so what is new here is the row and not the firing style. The exception types need the stdexcept header. The opening comment also has to mention the row, because it describes what the tests cover. Production code stays as it is, since these expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
 // The guns as the levels build them: hidden until taken, reloaded by the end
-// of their reload animation, flashing for a few frames on a shot.
+// of their reload animation, flashing for a few frames on a shot, and each
+// with the name, stored values and sounds of its own row of the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/weapon_models.h"
 #include "platform/audio/audio_clip.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
-class WeaponModelsTest : public WeaponFixture {};
+class WeaponModelsTest : public WeaponFixture {
+protected:
+    // A gun just built under `parent` is what its row says: the name, the
+    // stored values, a magazine to move and sounds under the gun's name.
+    static void ExpectBuiltFromRow(const WeaponBase& gun, const engine::SceneObject& parent,
+                                   const weapon_models::GunKind& kind) {
+        EXPECT_EQ(gun.Object().Parent(), &parent);
+        EXPECT_EQ(gun.Object().Name(), kind.name);
+        EXPECT_NE(gun.Object().FindChild("Model/Magazine"), nullptr);
+        EXPECT_EQ(gun.damage, kind.values.damage);
+        EXPECT_FLOAT_EQ(gun.range, kind.values.range);
+        EXPECT_FLOAT_EQ(gun.fireRateTime, kind.values.fireRateTime);
+        EXPECT_EQ(gun.maxAmmo, kind.values.maxAmmo);
+        EXPECT_FLOAT_EQ(gun.inaccuracyDistance, kind.values.inaccuracyDistance);
+        for (const auto& shot : gun.shotClips) EXPECT_TRUE(shot->Name().starts_with(kind.name)) << shot->Name();
+        ASSERT_NE(gun.reloadingClip, nullptr);
+        EXPECT_TRUE(gun.reloadingClip->Name().starts_with(kind.name)) << gun.reloadingClip->Name();
+    }
+};
 
 TEST_F(WeaponModelsTest, EveryBuiltGunReloadsByItsAnimationAndFlashesOnAShot) {
     for (const weapon_models::GunKind& kind : weapon_models::Guns()) {
         SCOPED_TRACE(std::string(kind.name));
         WeaponBase& gun = weapon_models::BuildGun(*camera, kind, ammo);
         EXPECT_FALSE(gun.Object().ActiveSelf());
+        ExpectBuiltFromRow(gun, *camera, kind);
         engine::SceneObject* flash = gun.Object().FindChild("Model/Muzzle Flash");
         ASSERT_NE(flash, nullptr);
 
@@ -64,6 +86,8 @@
         auto& weapons = rig.AddComponent<WeaponManager>();
         WeaponBase& mp5 = weapon_models::BuildGun(rig, weapon_models::GunNamed("Mp5"), ammo);
         WeaponBase& shotgun = weapon_models::BuildGun(rig, weapon_models::GunNamed("Shotgun"), ammo);
+        ExpectBuiltFromRow(mp5, rig, weapon_models::GunNamed("Mp5"));
+        ExpectBuiltFromRow(shotgun, rig, weapon_models::GunNamed("Shotgun"));
         ASSERT_NE(source.clip, nullptr);
         if (ownClip) {
             EXPECT_EQ(source.clip, own);
@@ -82,4 +106,35 @@
     }
 }
 
+// A gun added to the catalogue is built from its own row, not from that of
+// the gun whose class and drawings it shares.
+TEST_F(WeaponModelsTest, AGunAddedToTheCatalogueIsBuiltFromItsOwnRow) {
+    // Takes the gun out again however the test ends.
+    struct AddedGun {
+        explicit AddedGun(const weapon_models::GunKind& row) : name(row.name) { weapon_models::AddGun(row); }
+        ~AddedGun() { weapon_models::RemoveGun(name); }
+        std::string_view name;
+    };
+    weapon_models::GunKind kind = weapon_models::GunNamed("Pistol01");
+    kind.name = "TestPistol";
+    kind.mapDigit = '9';
+    while (weapon_models::GunOnMap(kind.mapDigit)) --kind.mapDigit;
+    kind.values.damage += 7;
+    kind.values.range += 5;
+    kind.values.fireRateTime += 0.1f;
+    kind.values.maxAmmo += 3;
+    kind.values.inaccuracyDistance += 0.25f;
+    {
+        const AddedGun added(kind);
+        ASSERT_NE(weapon_models::GunOnMap(kind.mapDigit), nullptr);
+        EXPECT_EQ(weapon_models::GunOnMap(kind.mapDigit)->name, kind.name);
+        EXPECT_THROW(weapon_models::AddGun(kind), std::invalid_argument);
+        WeaponBase& gun = weapon_models::BuildGun(*camera, weapon_models::GunNamed(kind.name), ammo);
+        EXPECT_FALSE(gun.Object().ActiveSelf());
+        ExpectBuiltFromRow(gun, *camera, kind);
+    }
+    EXPECT_EQ(weapon_models::FindGun(kind.name), nullptr);
+    EXPECT_THROW(weapon_models::GunNamed(kind.name), std::out_of_range);
+}
+
 }  // namespace
